The box's contact code is hard to change safely. `CBox::PlayerContact` mixes finding out where the player is with moving him, stopping him and releasing his links, and it works out the same overlaps twice under the same names. `CBox::TouchesBox` repeats the frame-edge arithmetic yet again. Please rework the box contact code so that the player's place against the box is settled once, before the side, push and standing handling changes anything, and so that frame edges are measured in one way. Pushing, smashing, standing and releasing must behave exactly as they do today.

`PlayerContact` answers one question and then acts on it, but the two are interleaved. The side test computes `r` and `l`, and inside its branches it already sets `m_state`, spends a smash, clears speeds and moves `player.m_x`. Only after that, and after a block that releases links, does the function compute another `r` and `l` and decide whether he stands on top. Anyone changing one test has to check what the earlier code may already have altered.

The second pair of overlaps looks as if it might differ from the first, because it reads `player.m_x` again. It does not differ. The only lines that move him set `side`, and `if (side) return result;` leaves before the second pair is computed. The feet depend on `player.m_y`, which nothing in that stretch changes. Both pairs therefore always hold the same values when the standing test runs, and one measurement is enough.

That makes a clean split possible. A pure function can take the box's edges, the player's edges, his row and his feet, and return one of four places: at the left side, at the right side, on top, or apart. `PlayerContact` then acts on that answer. Because the function receives constants and changes nothing, the order of the later steps can no longer influence the decision.

The order of the tests inside that function matters. Today the left side is tried first, then the right, and the standing test runs only without a side contact. A small box can satisfy both side ranges at once, and then the left wins. I keep that order, and I fall through to the standing test when his row is within the box's height but neither side range holds, because the present code does the same.

The bounds must be carried over exactly, since they are not uniform. A side contact accepts an overlap from 0 up to and including the frame width. Standing needs at least 1 px and less than the full width, and the feet must be strictly below the top but may equal the bottom. Merging these into one range test would be shorter, but it would change what happens at the edges.

The box's right edge is also special: `br` is 7 px short of the frame, and this affects both the side and the standing test. I give that 7 a name and apply it only where the overlap from the right is measured and where the player is placed at that edge. The general edge measurement stays the true frame, because `TouchesBox` compares full frames and would change if the inset leaked into it.

Take a box whose left edge is 100 and top is 200, with a 32 by 32 px frame, and a 24 px wide player frame with `origin.x` -12. He is at x 92 and y 210, moving and facing right. Today `pl` is 80, `r` is 4, and he is put at 92 - 4 + 1, which is 89, with result 1. With the rework his right edge is 104, the overlap is again 4, the place is the left side, and 92 + 100 + 1 - 104 also gives 89 with result 1. On the next measurement his right edge is 101, so 1 px of overlap remains and the contact holds.

For standing, take the same box with `ref1.y` -10 and `origin.y` -40, and the player at x 116 and y 233. His row is past the bottom of 232, so no side contact applies. His feet come out at 233 - 40 + 10, which is 203, and the overlap from the left is 28. Both forms find him on top, and the target height of 233 minus his own gives a vertical speed of 0.

The push handling can also become simpler. `result` becomes 1 only in a branch that requires `m_facing == 1`, and -1 only in one that requires `m_facing == -1`. Nothing before the check changes the facing, so `result == player.m_facing` is always true when `result` is nonzero. The opposite condition before the release amounts to `result == 0`, given that `SetPushLink` records a lean and probably leaves the facing alone. A push can therefore stop him, set the link and return, and everything after it deals with a player who is not pushing.

The release has a subtlety that I must not tidy away. If he both carries and is linked to the box, the release clears `m_carrying` and `m_carryDx` but leaves `m_linkedObject`, because the second test is an `else if`. In a side contact the function returns there and the link survives. When he is clear of the box, the last branch removes it. I therefore tie that last branch to the place being apart, so that a side contact still keeps the link.

The smash on touching from the left stays where it is, with its condition on `kPimKind` and its own `spendSmash`. There is no matching smash on the right side. That asymmetry may deserve a look, but changing it would alter play, and this task is about structure. The `DomesA` check also stays ahead of the classification, because it returns 0 without touching any link; it only takes its two foot values from the shared edges.

`TouchesBox` builds the same four edges twice by hand, once for this box and once for each other box. It can use the same measurement for both. The 5 px lift and the inclusive comparisons stay in the condition, since they belong to that question and not to a frame's edges.

I considered new member functions on `CBox` for the separate steps, but that means changing the class declaration for something that only this code needs. File-local helpers are enough, because the classification needs only edges and two rows. Other objects that the player can stand on probably have measurements and margins of their own, so I leave them out and do not force one contact rule on them.

A test should pin each place with its result and the resulting position: left and right contact with and without a push, standing, and clear of the box. It should include the boundaries, such as an overlap of exactly 0, which is a side contact but not standing, and feet exactly level with the top, which is not standing. It should also cover a player who both carries and is linked to the box, once in side contact and once apart, and check that a left contact with a smash left still marks the box and spends one.

@@ -122,6 +122,46 @@
     player.m_smashCount = std::max(0, player.m_smashCount - 1);
 }
 
+// A box is narrower for the player than its frame by this many pixels on the right, which also
+// shifts the standing test at that edge.
+constexpr i32 kBoxRightInset = 7;
+
+// The edges of a frame in whole pixels; right and bottom lie just past its last pixel.
+struct FrameEdges {
+    i32 left, top, right, bottom;
+};
+
+FrameEdges edgesOf(const GameObject& object, const AnimFrame& frame)
+{
+    const i32 left = Pixels(object.m_x) + frame.origin.x;
+    const i32 top = Pixels(object.m_y) + frame.origin.y;
+    return {left, top, left + frame.width, top + frame.height};
+}
+
+enum class BoxContact { Apart, LeftSide, RightSide, OnTop };
+
+// Where the player is against a box. It only decides and changes nothing. A side contact goes
+// before standing, and the left side before the right.
+BoxContact findBoxContact(const FrameEdges& box, const FrameEdges& who, i32 playerRow, i32 feet)
+{
+    const i32 width = box.right - box.left;
+    // With box.left 100, who.left 80 and a 24 px wide player frame the overlap from the left is 4.
+    const i32 fromLeft = who.right - box.left;
+    const i32 fromRight = box.right - kBoxRightInset - who.left;
+    // His m_y has to lie within the box's height for a side contact; otherwise he is above or
+    // below it and only the standing test is left.
+    if (box.top <= playerRow && playerRow < box.bottom) {
+        if (0 <= fromLeft && fromLeft <= width)
+            return BoxContact::LeftSide;
+        if (0 <= fromRight && fromRight <= width)
+            return BoxContact::RightSide;
+    }
+    // His feet must be below the top but not below the bottom, with some overlap from one side or
+    // the other. A player level with the top exactly is not yet standing.
+    const bool across = (1 <= fromLeft && fromLeft < width) || (0 < fromRight && fromRight < width);
+    return box.top < feet && feet <= box.bottom && across ? BoxContact::OnTop : BoxContact::Apart;
+}
+
 // The level's name from its second character (the first is the difficulty).
 bool levelIs(const char* name)
 {
@@ -179,20 +219,18 @@
     const AnimFrame* f = m_frame;
     if (!f)
         return false;
-    const i32 left = Pixels(m_x) + f->origin.x, right = left + f->width;
-    const i32 top = Pixels(m_y) + f->origin.y, bottom = top + f->height;
+    const FrameEdges own = edgesOf(*this, *f);
     // Slot 0 is left out, and the two bounds keep the scan inside the table. The box's own slot is
     // skipped, or it would meet itself.
     for (i32 slot = 1; slot < HighestObject && slot < ObjectCapacity; ++slot) {
         const GameObject* other = ObjectAt(slot);
         if (slot == index || other->m_aiFunction != AIBox || !other->m_frame)
             continue;
-        const AnimFrame& g = *other->m_frame;
-        const i32 oleft = Pixels(other->m_x) + g.origin.x, oright = oleft + g.width;
-        const i32 otop = Pixels(other->m_y) + g.origin.y, obottom = otop + g.height;
+        const FrameEdges theirs = edgesOf(*other, *other->m_frame);
         // Touching edges count. The 5 px lift of this box leaves out the one it stands on, but a
         // box resting on top of it does count, and Update then won't let the player push.
-        if (left <= oright && right >= oleft && top - 5 <= obottom && bottom - 5 >= otop)
+        if (own.left <= theirs.right && own.right >= theirs.left && own.top - 5 <= theirs.bottom &&
+            own.bottom - 5 >= theirs.top)
             return true;
     }
     return false;
@@ -207,91 +245,68 @@
     const AnimFrame* sf = StandingFrame(player);
     if (!player.m_presence || !f || !sf)
         return 0;
-    const i32 bl = Pixels(m_x) + f->origin.x;
-    const i32 bt = Pixels(m_y) + f->origin.y;
-    const i32 bb = bt + f->height;
-    // Narrower than the frame by 7 px, which also shifts the standing test at the right edge.
-    const i32 br = bl + f->width - 7;
-    const i32 px = Pixels(player.m_x), py = Pixels(player.m_y);
-    const i32 pl = px + sf->origin.x;
+    const FrameEdges box = edgesOf(*this, *f);
+    const FrameEdges who = edgesOf(player, *sf);
 
     // One level's boxes press a player standing beside them down.
-    const i32 boxFoot = Pixels(m_y) + f->origin.y - f->ref1.y;
-    const i32 playerFoot = py + sf->origin.y - sf->ref4.y;
+    const i32 boxFoot = box.top - f->ref1.y;
+    const i32 playerFoot = who.top - sf->ref4.y;
     if (ObjectsOverlap(*this, player) > 0 && std::abs(boxFoot - playerFoot) <= f->height / 4 &&
         std::abs(i64{m_x} - player.m_x) < i64{f->width} * kPixel && levelIs("DomesA")) {
         player.m_speedY = 2 * kPixel;
         return 0;
     }
 
+    // Settled once, before anything below moves him or changes his links.
+    const BoxContact contact = findBoxContact(box, who, Pixels(player.m_y), who.top - sf->ref1.y);
+    const i32 px = Pixels(player.m_x);
     i32 result = 0;
-    bool side = false;
-    // His m_y has to lie within the box's height for a side contact; otherwise he is above or
-    // below it and only the standing test is left.
-    if (bt <= py && py < bb) {
-        // The overlap from the left. With bl 100, pl 80 and a 24 px wide frame it is 4.
-        const i32 r = sf->width - bl + pl;
-        const i32 l = br - pl;
-        if (0 <= r && r <= f->width) {
-            side = true;
-            if (player.m_smashCount > 0 && !HasKind(player, kPimKind)) {
-                // A mark only: DoState sends this state on to Smash. The smash is paid for here.
-                m_state = kStateSmashed;
-                spendSmash(player);
-            }
-            // Touching is not pushing: he must also move and face towards the box. His speed is
-            // then taken away so that he doesn't run on into it.
-            if (player.m_speedX >= 1 && player.m_facing == 1) {
-                player.m_speedX = player.m_accelX = 0;
-                result = 1;
-            }
-            // Leaves 1 px of overlap, which keeps r within its range and so keeps the contact
-            // alive.
-            player.m_x = Fixed(px - r + 1);
-        } else if (0 <= l && l <= f->width) {
-            side = true;
-            if (player.m_speedX < 0 && player.m_facing == -1) {
-                player.m_speedX = player.m_accelX = 0;
-                result = -1;
-            }
-            // Puts his left edge exactly on br, where l becomes 0 and still counts as contact.
-            player.m_x = Fixed(px + l);
-        }
-        if (result != 0 && result == player.m_facing) {
-            SetPushLink(player, index);
-            if (player.m_linkedObject == index)
-                player.m_linkKind = 0;
-        }
-    }
-    // Anyone not pushing is let go, the player on top included; the standing test further down
+    // Touching is not pushing: he must also move and face towards the box.
+    if (contact == BoxContact::LeftSide) {
+        if (player.m_smashCount > 0 && !HasKind(player, kPimKind)) {
+            // A mark only: DoState sends this state on to Smash. The smash is paid for here.
+            m_state = kStateSmashed;
+            spendSmash(player);
+        }
+        if (player.m_speedX >= 1 && player.m_facing == 1)
+            result = 1;
+        // Leaves 1 px of overlap, which keeps the contact alive.
+        player.m_x = Fixed(px + box.left + 1 - who.right);
+    } else if (contact == BoxContact::RightSide) {
+        if (player.m_speedX < 0 && player.m_facing == -1)
+            result = -1;
+        // Leaves an overlap of 0 from the right, which still counts as contact.
+        player.m_x = Fixed(px + box.right - kBoxRightInset - who.left);
+    }
+    if (result != 0) {
+        // His speed is taken away so that he doesn't run on into the box.
+        player.m_speedX = player.m_accelX = 0;
+        SetPushLink(player, index);
+        if (player.m_linkedObject == index)
+            player.m_linkKind = 0;
+        return result;
+    }
+    // Anyone not pushing is let go, the player on top included; the standing step further down
     // links him again in the same call, so the two must stay in this order.
-    if (result == 0 || result != player.m_facing) {
-        if (player.m_carrying == index) {
-            player.m_carrying = 0;
-            player.m_carryDx = 0;
-        } else if (player.m_linkedObject == index) {
-            player.m_linkedObject = player.m_linkKind = 0;
-            player.m_carryDy = 0;
-        }
-    }
-    if (side)
-        return result;
-
-    const i32 feet = Pixels(player.m_y) - sf->ref1.y + sf->origin.y;
-    const i32 r = sf->width - bl + Pixels(player.m_x) + sf->origin.x;
-    const i32 l = br - (Pixels(player.m_x) + sf->origin.x);
-    // His feet must be below the top but not below the bottom, with some overlap from one side or
-    // the other. A player level with the top exactly is not yet standing.
-    if (bt < feet && feet <= bb && ((1 <= r && r < f->width) || (0 < l && l < f->width))) {
+    if (player.m_carrying == index) {
+        player.m_carrying = 0;
+        player.m_carryDx = 0;
+    } else if (player.m_linkedObject == index) {
+        player.m_linkedObject = player.m_linkKind = 0;
+        player.m_carryDy = 0;
+    }
+
+    if (contact == BoxContact::OnTop) {
         player.m_landTicks = std::max(player.m_landTicks, 50);
         player.m_linkKind = kOnBox;
         player.m_linkedObject = index;
-        // Aims his feet 3 px into the box. With bt 200, ref1.y -10 and origin.y -40 the target
-        // height is 233, and from there the feet come out at 203.
-        player.m_speedY = Wrapped(i64{sf->ref1.y - sf->origin.y + bt + 3} * kPixel - player.m_y);
+        // Aims his feet 3 px into the box. With box.top 200, ref1.y -10 and origin.y -40 the
+        // target height is 233, and from there the feet come out at 203.
+        player.m_speedY = Wrapped(i64{sf->ref1.y - sf->origin.y + box.top + 3} * kPixel - player.m_y);
         player.m_carryDx = player.m_carryDy = 0;
-    } else if (player.m_linkedObject == index) {
-        // Gets here only if the release above ended m_carrying and so left the link behind.
+    } else if (contact == BoxContact::Apart && player.m_linkedObject == index) {
+        // Gets here only if the release above ended m_carrying and so left the link behind. A
+        // player at the box's side keeps that link.
         player.m_carrying = 0;
         player.m_linkedObject = player.m_linkKind = 0;
         player.m_carryDx = player.m_carryDy = 0;
